The test that replaces a conflict copy while `--remove-merged` runs always makes 60 runs from seed 23, with each replacement inside the first 12 ms. A rare loss or a slower build may need more runs, other moments or a wider window. When a record is lost, only the total is reported.

Let `PLENTA_TEST_REPLACE_RUNS`, `PLENTA_TEST_REPLACE_SEED` and `PLENTA_TEST_REPLACE_WINDOW_US` set these three values, with today's values when unset. An unusable value should fail the test clearly. Failures inside a run should name its seed, number and delay, and the summary line should name the seed and window.

ACopyReplacedWhileRemoveMergedRunsIsNeverLost looks for a race. It starts the tool, sleeps for a random time, and then renames a newer copy over the one being merged. How much it can find depends on three values: the number of attempts, the moments tried, and the span those moments come from. All three are literals in the test body: `RUNS = 60`, `random(23)` and `random() % 12'000`.

Since the seed is fixed, every execution draws the same 60 delays. Scheduling still varies, so repeated executions are not identical, but the set of planned moments never grows. Somebody who suspects a narrow window in the merge has to change the source and rebuild to try 2000 moments or another sequence. That is awkward for a test whose value rises with the number of attempts.

The 12 ms span has a similar limit. The delay is `random() % 12'000` microseconds, so it lies between 0 and 11999. If the tool runs several times slower, as it probably does under a sanitizer or on a loaded machine, the later part of its work is rarely or never reached. More runs alone do not cure that, because they still fall into the same early span. The width therefore needs to be adjustable together with the count and the seed.

Failure output is the other weak point. `lost` is summed over the loop and checked once at the end, so a failure says how many records are gone but not in which run or after what delay. The exit code check inside the loop does not name its run either. For a race, the delay is the first thing I would want to know, because it hints at which step of the merge was interrupted.

I read the three values from environment variables. The test binary's command line belongs to GoogleTest, and a custom flag would need a main function that handles it, which reaches beyond this test. A GoogleTest parameterized test over seeds would only move the literals to another place. Environment variables work for a single invocation without a rebuild, and unset variables leave the ordinary suite with 60 runs, seed 23 and 12000 microseconds, hence the same sequence of delays as today.

A mistyped value must not quietly fall back to the defaults, because a person would then believe that a long search had passed. The helper accepts a value only if `std::from_chars` consumes the whole text and the number is at least the given minimum; otherwise it throws `std::runtime_error`. GoogleTest by default turns an exception in a test body into a failure that shows its text, and `TempFolder` already reports a folder it cannot create in the same way. The minimum is 1 for the runs, since zero runs would pass without testing anything, and 1 for the window, since the window is the divisor of the modulo. Seed 0 is a valid seed for `std::mt19937`, so its minimum is 0.

Some concrete values show the difference. With `PLENTA_TEST_REPLACE_RUNS=2000` in the environment, the present loop still stops after 60 runs, whereas the new loop makes 2000. With `60x`, the present test ignores the variable, and the new one fails before the first run with a message that the variable must be a whole number from 1 to 4294967295, not "60x". If the generator returns 30500, the present delay is 30500 % 12000, which is 6500 microseconds. That stays so by default, while a window of 50000 gives the full 30500.

For the failure output I put a `SCOPED_TRACE` with seed, run number and delay into the loop body. It attaches itself to every failure raised in that run, so the rename assertion and the exit code check gain the context without changes of their own. The lost record gets its own `EXPECT_FALSE` inside the loop, because the trace no longer applies after the loop has ended. The final `EXPECT_EQ(lost, 0)` stays as the overall verdict. I draw the delay before `SpawnTool`, so that building the trace text does not take time between the start of the tool and the sleep.

The seed does not make a failure fully reproducible. The same seed and window give the same delays in the same order, but the operating system still decides how far the tool has come when the rename happens. The summary line therefore prints the seed and the window next to the run count, and the comment above the test only promises other moments, not an exact replay. A larger run count keeps the earlier delays as its prefix, so raising it extends the search.

No check becomes weaker, and none expects more of the tool than before: each run still demands exit code 0 and a newer record that survives somewhere. Before relying on it, I would check that the test passes with no variable set, that a small run count appears in the summary line, and that an empty value, `-1` and a window of 0 are each refused. `std::from_chars` rejects the empty text and, for an unsigned number, the minus sign, so these cases need no special handling.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,26 @@
 
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole number in the environment variable `name`, or `standard` when it is not set. Any other value, or
+// a number below `least`, fails the test, so that a typing error never passes for the run that was asked for.
+unsigned NumberFromEnvironment(const char *name, unsigned standard, unsigned least) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text +
+                                 "\"");
+    }
+    return number;
 }
 
 // Whether any file in `folder` holds `text`.
@@ -39,28 +63,39 @@
 
 // A sync client delivers a newer version of the copy (written to a temporary name, then renamed over it) at a
 // random moment of the merge: the newer record must end up in the journal or in a copy that is kept.
+// For a longer search, PLENTA_TEST_REPLACE_RUNS sets the number of runs, PLENTA_TEST_REPLACE_SEED picks other
+// moments, and PLENTA_TEST_REPLACE_WINDOW_US sets the microseconds after the tool's start that the moments
+// are drawn from (more for a slow build).
 TEST(CopiesAndLinks, ACopyReplacedWhileRemoveMergedRunsIsNeverLost) {
-    constexpr int RUNS = 60;
-    std::mt19937 random(23);
+    const unsigned runs = NumberFromEnvironment("PLENTA_TEST_REPLACE_RUNS", 60, 1);
+    const unsigned seed = NumberFromEnvironment("PLENTA_TEST_REPLACE_SEED", 23, 0);
+    const unsigned window = NumberFromEnvironment("PLENTA_TEST_REPLACE_WINDOW_US", 12'000, 1);
+    std::mt19937 random(seed);
     int lost = 0;
     int kept = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         TempFolder folder;
         const std::filesystem::path copy = folder / COPY_NAME;
         WriteBytes(folder.Journal(), HEADER + "2003/04/01,36.4,,\r\n");
         WriteBytes(copy, HEADER + "2003/04/02,36.5,,\r\n");
         const std::string newer = "2003/04/03,36.6,,neu" + std::to_string(run) + "\r\n";
+        const std::chrono::microseconds delay(random() % window);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                     ", copy replaced after " + std::to_string(delay.count()) + " us");
         const pid_t tool = SpawnTool(ToolArgs(folder.Journal(), {"merge", "--remove-merged", copy.string()}));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 12'000));
+        std::this_thread::sleep_for(delay);
         WriteBytes(folder / ".syncthing.tmp", HEADER + "2003/04/02,36.5,,\r\n" + newer);
         ASSERT_EQ(::rename((folder / ".syncthing.tmp").c_str(), copy.c_str()), 0);
         EXPECT_EQ(WaitTool(tool).exitCode, 0);
         const bool inJournal = Contains(ReadBytes(folder.Journal()).value_or(""), newer);
-        lost += !inJournal && !AnyFileHolds(folder.Path(), newer);
+        const bool isLost = !inJournal && !AnyFileHolds(folder.Path(), newer);
+        EXPECT_FALSE(isLost) << "the newer record is neither in the journal nor in a kept copy";
+        lost += isLost;
         kept += !inJournal;
     }
-    std::printf("copy replaced during --remove-merged: %d runs, %d newer copies kept, %d records lost\n",
-                RUNS, kept, lost);
+    std::printf("copy replaced during --remove-merged: %u runs (seed %u, window %u us), "
+                "%d newer copies kept, %d records lost\n",
+                runs, seed, window, kept, lost);
     EXPECT_EQ(lost, 0);
 }
 
